When nothing on the lens moves, the FreeD reader sleeps until the next standing read falls due, and nothing cuts that sleep short. A run started through our own session is therefore first read up to a whole standing interval late. The same applies when the session's own reads find a motor somewhere new, after a preset call for instance. The virtual studio sees the start of the move late, although the program already knew of it. Please have the reader turn to such a motor at once, and keep the standing read rate and the one-read-at-a-time rule unchanged.

The reader has two states between reads. Either some motor is due and it submits a read, or everything stands and it starts `m_wait` until the first motor's next read is due. In the constructor the only thing connected to `readNext` is the timeout of `m_wait`. So once the reader is asleep, it looks at the motors again only when that timer fires or when it is started anew.

This is at odds with `isDue`, which already treats a motor as moving, and so as due at once, when `m_session.isRunning` says so. The rule is right, but it is not evaluated while the reader sleeps. Suppose all motors were read at 0 ms and a zoom run begins at 10 ms. With `standingReadMs` at 80, `isDue` would say yes to the zoom from 10 ms on, but the timer asks it only at about 80 ms. The first read of the move then comes roughly 70 ms later than it could.

The session already announces what is needed. `LensSession` emits `runningChanged` with the motor and whether it runs, and `positionChanged` with the motor and the position found. The first covers runs. The second covers gotos, steps and preset calls, as far as the session's own reads find a changed position. I connect both in the constructor, with `this` as the context so that the connections end with the reader.

I considered shortening the standing interval instead. That would load the line all the time to improve a moment the session can simply report, and it would still leave a delay. I also considered letting `isDue` count a motor as moving for as long as `heading` returns a target. That alone would not end a sleep. It could also keep the reader submitting back to back while the session is trying to establish that the motor has settled, and how those reads would interact still has to be checked. The signals avoid both problems.

The slots do not call `readNext` directly. A signal is emitted from inside the session's own processing, and submitting new work from there would depend on how far the session has got with its current job. Starting `m_wait` with 0 instead brings `readNext` around from the event loop, when the session has finished emitting. It also reuses the one timer there is, so several signals in a row collapse into one wake-up, and a `stop` that stops the timer cancels a pending one too.

For a run I also set `m_next` to its motor, so it is read before any standing motor that happens to be due. That is safe even while another read is under way, because `readNext` has already set `m_next` for that read by then, and the start of a run is a single event. If a read is under way I do not start the timer: once that read succeeds the reader carries on by itself and finds the running motor due. In the example above the zoom is submitted right after 10 ms instead of at about 80 ms.

`positionChanged` needs more care, because the reader's own reads hand their positions to the session and so probably cause the signal too. If each of those moved `m_next` back to the motor just read, a moving zoom would keep focus and iris from their turns. So when `m_reading` is true the slot only records the time in `m_changedAt` and leaves the order alone. When the position equals the one in `m_positions`, it does nothing at all. Take a preset call that moves the focus from 1000 to 1040: if the session reads 1040 while the reader sleeps, the present code waits out the timer, whereas now `m_changedAt` is set, the focus counts as moving for `movingForMs`, and its read is submitted at once.

There are limits to what this gives. A goto whose first read-back still shows the old position raises no position signal, so it is found by the next standing read as today. The end of a run needs no wake-up, so `runningChanged` with false is ignored. A motor the board lacks is still turned away by the first check in `isDue`, whatever `m_next` says.

The wait after a failed read is affected as well. A signal can now end it early. I think that is right, since a run that was taken or a position that was read probably means the board is answering again. The comment on asking an unanswering board again would no longer be quite true, so I adjust it, along with the ones on standing motors and on what counts as moving.

A test should let all motors stand, start a run shortly after a standing read, and check that the motor's next read comes well before the standing interval is over. A second should change a position through the session while the reader sleeps and expect the same. A third should keep one motor moving and check that the counts of the other two still grow. With nothing moving, the counts should grow at the present rate.

@@ -40,6 +40,35 @@
     m_wait.setSingleShot(true);
     m_wait.setTimerType(Qt::PreciseTimer);
     connect(&m_wait, &QTimer::timeout, this, &FreedReader::readNext);
+
+    // A move the session knows of ends the wait between standing reads. The
+    // read is asked for through the timer, not from within the session's
+    // signal.
+    const auto wakeFor = [this](int motor) {
+        m_next = motor;
+        m_wait.start(0);
+    };
+    connect(&m_session, &LensSession::runningChanged, this, [this, wakeFor](int motor, bool running) {
+        if (!m_on || !running)
+            return;
+        if (m_reading) {
+            // The motor goes first once the read under way is done.
+            m_next = motor;
+            return;
+        }
+        wakeFor(motor);
+    });
+    connect(&m_session, &LensSession::positionChanged, this, [this, wakeFor](int motor, int position) {
+        const size_t i = size_t(motor);
+        if (!m_on || m_positions[i] == position)
+            return;
+        m_changedAt[i] = FreedSender::nowNs();
+        // It may be the read under way that found the change: the order
+        // stays as it is then, or a moving motor would keep the others from
+        // their turns.
+        if (!m_reading)
+            wakeFor(motor);
+    });
 }
 
 void FreedReader::start()
@@ -60,6 +89,8 @@
 {
     if (!LensMotor::all()[size_t(motor)].isOn(m_session.board()))
         return false;
+    // Moving by the session's word, or because a read made here or by the
+    // session found it elsewhere a short while ago.
     const bool moving = m_session.isRunning(LensMotor::all()[size_t(motor)])
         || (m_positions[size_t(motor)] && nowNs - m_changedAt[size_t(motor)] < movingForMs * msNs);
     return moving || !m_positions[size_t(motor)] || nowNs - m_readAt[size_t(motor)] >= standingReadMs * msNs;
@@ -77,7 +108,8 @@
             motor = candidate;
     }
     if (motor < 0) {
-        // Everything stands: until the first motor's next read is due.
+        // Everything stands: until the first motor's next read is due, or
+        // the session tells of a move before that.
         qint64 dueNs = now + standingReadMs * msNs;
         for (int i = 0; i < 3; ++i) {
             if (LensMotor::all()[size_t(i)].isOn(m_session.board()))
@@ -86,6 +118,8 @@
         m_wait.start(int(std::max<qint64>(1, (dueNs - now + msNs - 1) / msNs)));
         return;
     }
+    // Set before the read is submitted: a run that begins during the read
+    // puts its own motor next instead.
     m_next = (motor + 1) % 3;
     m_reading = true;
     const auto stamp = std::make_shared<Stamp>();
@@ -137,7 +171,8 @@
         m_sender.addRead(motor, stamp.atNs, *stamp.position, m_session.heading(LensMotor::all()[i]));
     }
     // A board that does not answer is asked again no sooner than a standing
-    // motor would be.
+    // motor would be, unless the session tells of a move meanwhile: then it
+    // has answered the session.
     m_readAt[i] = stamp.position ? stamp.atNs : FreedSender::nowNs();
     if (!m_on)
         return;
